The single-instance test is one long case that ends the first copy of the program only in its last lines. If a fatal check fails before that, the first copy keeps running, and its panel makes the next run fail for an unrelated reason. A later copy that hangs is left running too.

Split the case into independent ones, each with its own first copy and no copies left behind, even after a failure. Also check that the panel is really on screen before it is closed, and that the first copy survives Esc.

The present test starts the first copy, checks its title and style, closes the panel, starts a second copy, posts Esc, minimises the panel and starts a third copy. Only after all that does it call `TerminateProcess` on `first`. Four situations are chained in one body, so whatever stops the chain early also skips the cleanup at the end.

Several things can stop it after the first copy has started: the `ASSERT_NE` on the panel, the two `ASSERT_TRUE` checks that a later copy is valid, and the assertion that the panel became iconic. Each of them returns from the body at once. The destructor of `first` does run, but `File` only closes its handle, and closing a process handle does not end the process. Because `startProgram` starts the program as a user would, the copy probably outlives the test program as well.

Suppose `IsIconic(panel)` never becomes true. Today `ASSERT_TRUE` returns, `TerminateProcess` is never reached and the first copy keeps its panel. The next run then finds one window in `panels()` and stops with "another panel is already running in this prefix", which says nothing about minimising. With the cleanup in a fixture's `TearDown`, the same failure still reports the minimise step, but the process is ended and the next case starts with an empty `panels()`.

I choose a gtest fixture over a small scope guard inside the existing body. A guard would cure the leak, but a second copy that could not be started would still prevent the minimise check from running. A fixture solves both, because gtest calls `TearDown` even when `SetUp` or the body has failed. The suite keeps the name `SingleInstance`, and the case about the second copy keeps its own name, so a filter on either still selects something sensible.

`TearDown` must not act on a copy that was never started. An empty `File` holds `INVALID_HANDLE_VALUE`, and Windows uses that same value as the pseudo handle of the current process, so passing it to `TerminateProcess` would end the test program itself. Therefore `TearDown` returns at once when `first` is not valid. This also covers a foreign panel being open at the start: `SetUp` fails before starting anything, and the foreign process is left alone. When a copy was started, `TearDown` waits up to 10 seconds for its end and then polls until no panel is left, because the next `SetUp` depends on that.

`waitForExit` has a similar gap on a smaller scale. If a later copy has not ended after 30000 ms, the function returns `STILL_ACTIVE`, the comparison with 0 fails, and the hung copy goes on running. I keep that return value, so the failure reads the same, but I end the process first. For a copy that ends with code 0 nothing changes: the wait returns `WAIT_OBJECT_0` and the function returns 0. The callers assert that the handle is valid before they call it, so the pseudo handle cannot reach this path either.

There is also a weak spot in what the close check proves. `waitForPanel` returns a window as soon as one of the right class exists, and a window exists before it is shown. If the panel is still hidden when `WM_CLOSE` is sent, `EXPECT_FALSE(IsWindowVisible(panel))` could pass although the close did nothing. `SetUp` therefore waits until `IsWindowVisible(panel)` is true, using `eventually`, which polls 100 times with 50 ms between the attempts. After that, a false value following the close means that the panel really went from shown to hidden. The first copy probably shows its panel when started without arguments, since the existing failure text already speaks of a copy that showed no panel.

The comment on the Esc step says that the process stays, but nothing there checks it directly. Today the first process is tested again only after the minimise step and the third copy, so a process ended by Esc would surface as a minimise failure. I put the two questions that matter after each step into one fixture function: is the first process still running, and is its window the only panel? The Esc case, the second-copy case and the minimise case all call it at their end.

For the panel count I compare the whole result of `panels()` with a vector that holds just `panel`. The present `size()` check with `1u` would also accept a single panel that is a different window, for example if the first one had been destroyed and replaced. With the old form, one foreign window gives a size of 1 and passes; with the new form the handles differ and the check fails. An empty list or two panels fail under both forms, so nothing that is rejected today becomes acceptable.

Splitting changes the starting state of two cases. Esc now reaches a freshly shown panel, not one that a second copy brought back, and minimising starts from a visible panel, not a hidden one. The key is posted and its effect is polled, so it does not matter if the message loop starts slightly later. Minimising a visible window is the more ordinary path for a user. In the minimise case the later copy is now the second one, so I rename `third` to `second` there.

The cost is that the program starts a first copy four times where it started one before, each after a forced end of the previous copy. That is not a new situation, because the present test already ends its copy by force and a repeated run starts after that. The cases need the prefix to themselves, which holds when one test program runs them in sequence. If the build registers each case separately and runs them in parallel, they would see each other's panels, so that registration still has to be checked. The comment at the top of the test must also say that each case owns its first copy.

@@ -1,8 +1,8 @@
 /*
  * Starts real copies of the program and checks from outside that a single panel serves them. A
  * later copy exits with code zero, and the first copy's panel comes back whether it was hidden or
- * minimised. Panels are found by window class, not by process, so the test needs none open when it
- * begins and ends the first copy itself.
+ * minimised. Panels are found by window class, not by process, so each test needs none open when it
+ * begins, starts a first copy of its own and ends that copy itself, also after a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -52,30 +52,63 @@
 }
 
 // STILL_ACTIVE also stands for a timeout after 30 seconds, so comparing with 0 fails for a copy
-// that hangs.
+// that hangs. Such a copy is ended here, so that it cannot disturb the next test.
 DWORD waitForExit(HANDLE process) {
-  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    return STILL_ACTIVE;
+  }
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process, &code);
   return code;
 }
 
-TEST(SingleInstance, ASecondCopyBringsTheFirstPanelForwardAndExitsWithZero) {
-  ASSERT_TRUE(std::filesystem::exists(testing::purrnoteExecutable()))
-      << testing::purrnoteExecutable().string();
-  ASSERT_TRUE(panels().empty()) << "another panel is already running in this prefix";
-  const File first = start(L"");
-  ASSERT_TRUE(first.valid());
-  const HWND panel = waitForPanel(first.get());
-  ASSERT_NE(panel, nullptr) << "the first copy showed no panel";
+// Gives every test a running first copy with its panel on screen. TearDown runs even when SetUp or
+// the test gave up early, so the first copy never outlives its test.
+class SingleInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(testing::purrnoteExecutable()))
+        << testing::purrnoteExecutable().string();
+    ASSERT_TRUE(panels().empty()) << "another panel is already running in this prefix";
+    first = start(L"");
+    ASSERT_TRUE(first.valid());
+    panel = waitForPanel(first.get());
+    ASSERT_NE(panel, nullptr) << "the first copy showed no panel";
+    // The window can be found from its creation on, which may be before it is shown.
+    ASSERT_TRUE(eventually([&] { return IsWindowVisible(panel) != FALSE; }))
+        << "the first copy's panel stayed hidden";
+  }
 
+  void TearDown() override {
+    if (!first.valid()) return;
+    // Closing only hides the panel, so the process is ended by force.
+    TerminateProcess(first.get(), 0);
+    WaitForSingleObject(first.get(), 10000);
+    EXPECT_TRUE(eventually([] { return panels().empty(); })) << "a panel outlived the first copy";
+  }
+
+  // The first copy still runs, and its window is the only panel.
+  void expectOnlyTheFirstPanel() {
+    EXPECT_EQ(panels(), std::vector<HWND>{panel});
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first copy ended";
+  }
+
+  File first;
+  HWND panel = nullptr;
+};
+
+TEST_F(SingleInstance, TheFirstPanelHasItsTitleAndAFixedSize) {
   wchar_t title[64]{};
   GetWindowTextW(panel, title, 64);
   EXPECT_STREQ(title, L"Purrnote");
   const LONG style = GetWindowLongW(panel, GWL_STYLE);
   EXPECT_FALSE(style & WS_THICKFRAME);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+}
 
+TEST_F(SingleInstance, ASecondCopyBringsTheFirstPanelForwardAndExitsWithZero) {
   // Hide it the way the close box does; the second copy must show it again.
   SendMessageW(panel, WM_CLOSE, 0, 0);
   // SendMessageW returns after the panel has handled the close, so no polling is needed, unlike
@@ -85,27 +118,27 @@
   const File second = start(L"unknown words are ignored");
   ASSERT_TRUE(second.valid());
   EXPECT_EQ(waitForExit(second.get()), 0u);
-  EXPECT_EQ(panels().size(), 1u);
   EXPECT_TRUE(IsWindowVisible(panel));
-  EXPECT_EQ(WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first copy ended";
+  expectOnlyTheFirstPanel();
+}
 
+TEST_F(SingleInstance, EscHidesThePanelAndTheFirstCopyStays) {
   // Esc on the panel hides it through the message loop; the process stays.
   PostMessageW(panel, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(eventually([&] { return !IsWindowVisible(panel); })) << "Esc did not hide the panel";
+  expectOnlyTheFirstPanel();
+}
 
+TEST_F(SingleInstance, ASecondCopyRestoresAMinimisedPanel) {
   // A minimised panel comes back restored, not merely shown.
   ShowWindow(panel, SW_MINIMIZE);
   ASSERT_TRUE(eventually([&] { return IsIconic(panel) != FALSE; }));
-  const File third = start(L"");
-  ASSERT_TRUE(third.valid());
-  EXPECT_EQ(waitForExit(third.get()), 0u);
+  const File second = start(L"");
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(waitForExit(second.get()), 0u);
   EXPECT_TRUE(eventually([&] { return IsWindowVisible(panel) && !IsIconic(panel); }))
       << "the minimised panel was not restored";
-  EXPECT_EQ(WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first copy ended";
-
-  // Closing only hides the panel, so the process is ended by force.
-  TerminateProcess(first.get(), 0);
-  WaitForSingleObject(first.get(), 10000);
+  expectOnlyTheFirstPanel();
 }
 
 }  // namespace
